Saving a document can succeed and still leave a file that the program refuses to open. `SaveToXML` writes whatever text it builds, although loading rejects text that is too large, is not valid XML or nests controls too deeply. The user only finds out when opening the file, after the last good version has been replaced.

A save should fail in these three cases, leave any existing file as it was, and tell the user the reason rather than blaming the path. Documents that pass these checks should save and load as they do today.

The two directions of this class apply different rules. Loading is strict. `LoadFromXMLFile` and `LoadFromXMLBytes` both throw when the content is larger than `kMaxTextSize`, and `LoadFromXMLText` parses with `kMaxElementDepth` and gives up on any `XMLException`. Saving has none of these rules: `SaveToXML` checks that the path may be written, calls `BuildText`, and passes the result to `z::WriteFile`.

So a save can return true for a file that the same program will never open again. `WriteFile` replaces the target by a rename, which protects the old file against a failed write. It does nothing against a successful write of bad text. In that case the last readable version is gone, and the user learns of it only when the document is next opened.

The fix belongs in `SaveToXML`, between building the text and writing it. At that moment the document is still open in the program, so a refused save loses nothing: the user can shorten or repair the document and try again. Refusing to save is unpleasant, but it is better than reporting success for a file that cannot be read.

I check the finished text and not the control tree. A walk over the `BVControl` objects could measure the nesting, but it would say nothing about the size of the text or about whether the XML is valid. It would also rest on the assumption that `WriteNode` writes exactly the controls that I visit. The text is what a load receives, so parsing the text answers the real question.

Another option is to pass the text to `LoadFromXMLText` and look at the result. I reject it because that function writes `readingVersion`, `controlsRead` and the ID table, and it builds a full set of controls that would be thrown away at once. `z::XMLTree` gives a flat, read-only tree without touching any loader state, so the check can be a free function in the anonymous namespace.

To keep the two directions from drifting apart, they should share what they can. The parse call with its depth limit moves into one small function that both use, and so do the element names `node` and `children`. The two identical size checks on the load side also become one function, which throws the same `Poco::DataFormatException` text as before. The log lines of a failed load therefore do not change.

The nesting check needs a walk of its own, because the parser's limit is looser than the control limit. `kMaxElementDepth` is twice `kMaxControlDepth` plus 16, so a document slightly past the control limit still parses. `ReadNode` then refuses it. The walk starts each top-level `node` at level 1, follows `children` to the nested `node` elements, and reports a fault when a level is greater than `kMaxControlDepth`. It keeps its own stack on the heap, as `ResolveLocalTargets` does, since these trees may be deep.

Take a document whose controls form a chain of 2001 levels, with `kMaxControlDepth` at 2000. Today `SaveToXML` writes it, logs `SaveToXML: DONE!` and returns true, and a later load returns an empty vector. With the check, the chain parses, the walk reaches level 2001, and the fault reads `document 1 nests controls deeper than 2000 levels`. The save returns false before `WriteFile` is called. A chain of exactly 2000 levels passes, because the comparison is strictly greater. A chain far past the limit already fails in the parser and is reported with the parser's own message.

The second example is a label whose text is `Volume` followed by the byte 0x01. XML 1.0 does not allow that character, and I have to assume that `WriteNode` probably passes it through unchanged. Today such a document is saved, and the parser then rejects the whole file. With the check, the parse fails during the save, and the message says that the document contains the control character 0x01 after `Volume`. A bare parser message with a line and a column would not help someone who works in the editor, so the text just before the character is worth the extra code.

That excerpt needs some care. It goes back at most 40 bytes and stops at markup or at a line break, so it normally shows only the user's own text. If the 40-byte cut falls inside a UTF-8 sequence, the leading continuation bytes are skipped. The search for the character runs only after a parse has failed, so a good document does not pay for it. When no such character is found, the fault carries the parser's message instead.

The dialog needs its own wording. `kSaveErrorText` asks the user to make sure that the path is writeable, which would send them in the wrong direction here. The new text still goes through `ShowSaveError`, so the `Dialogs` interface stays as it is. Failures of access or writing keep their present text and their present order: the path is still checked first, and an exception from `BuildText` still ends in the existing catch block.

Callers need no change. `BVOpenDocuments` already treats false from `SaveToXML` as a failed save, and the function already returns false for other reasons. `WriteDocumentNode` is also used apart from saving, so I leave it without any check. An empty list of documents still saves, since its text is valid XML with no `node` to walk.

The cost is one extra parse for each save, plus the memory of the tree while the check runs. `XMLTree` is made for reading large documents, so I expect this to be acceptable, but the storage benchmark should be run to confirm it. Loading also limits the number of controls in a file. This check does not count them, and whether saving should do so too still has to be checked against `ReadNode`.

Tests should pin down the limit from both sides: a chain of `kMaxControlDepth` levels saves and loads again, and one level more makes `SaveToXML` return false. For the refused save, the bytes of an earlier file at the path should be unchanged, and the recorded dialog text should contain the reason and not the advice about the path. One case should save two documents with the second one too deep and expect `document 2` in the message. A read-only target should still produce the old text.

@@ -3,9 +3,11 @@
  * LoadFromXMLBytes inflates zlib content, and LoadFromXMLText parses the XML and hands each
  * top-level node to ReadNode. ReadNode fills the shared ID table, which ResolveLocalTargets then
  * uses to wire local messages before the table is emptied for the next document. Saving runs the
- * other way: BuildText wraps each document's WriteNode output in a versioned brevml element, and
- * SaveToXML writes it compressed or plain. The ID table, control count and reading version live in
- * the single instance, so one load must finish before the next starts.
+ * other way: BuildText wraps each document's WriteNode output in a versioned brevml element,
+ * FindLoadFault checks that text against the size, XML and nesting rules of a load, and SaveToXML
+ * writes it compressed or plain, or refuses it and leaves the earlier file alone. The ID table,
+ * control count and reading version live in the single instance, so one load must finish before
+ * the next starts; the check before a save uses none of them.
  */
 #include "BVDocumentLoader.h"
 
@@ -27,8 +29,14 @@
 #include <Poco/Mutex.h>
 #include <Poco/XML/XMLException.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,11 +48,25 @@
     "Please update to the latest version to avoid problems.";
 const std::string kSaveErrorText =
     "The document could not be saved to '%s'.\nPlease make sure the path is writeable and try again.";
+// Shown when the text itself is at fault: the path, then what FindLoadFault found.
+const std::string kSaveRefusedText =
+    "The document was not saved to '%s', because the file could not be opened again:\n%s.\n\n"
+    "Please change the document and try again. A file already at this path is left as it was.";
+// The character's code, then the text just before it.
+const std::string kForbiddenCharacterText =
+    "it contains the control character 0x%02X after '%s', which XML does not allow";
+
+// The element of a control, and the one inside it that holds the elements of its children.
+constexpr std::string_view kNodeElement = "node";
+constexpr std::string_view kChildrenElement = "children";
 
 // Elements per control level: "node" and "children"; below the deepest node its properties,
 // values and messages take a few more, and the document element one.
 constexpr int kMaxElementDepth = 2 * kMaxControlDepth + 16;
 
+// How many bytes before a forbidden character its message repeats, so that the user finds the place.
+constexpr std::size_t kMaxExcerptLength = 40;
+
 // The fallback used while no Dialogs object is set: both messages go to platform message boxes,
 // titled Warning and Error.
 class DesktopDialogs : public BVDocumentLoader::Dialogs
@@ -54,6 +76,108 @@
 
     void ShowSaveError(const std::string& text) override { z::ShowMessageBox("Error", text); }
 };
+
+// --- rules shared by loading and saving
+
+// Refuses file content, compressed or plain, of more than kMaxTextSize bytes.
+void CheckFileSize(std::uint64_t size)
+{
+    if (size > BVDocumentLoader::kMaxTextSize)
+    {
+        throw Poco::DataFormatException("file larger than " + std::to_string(BVDocumentLoader::kMaxTextSize) +
+                                        " bytes");
+    }
+}
+
+// The one way a document text is parsed; raises Poco::XML::XMLException for a text that is no XML
+// or nests elements deeper than kMaxElementDepth.
+std::unique_ptr<z::XMLTree> ParseText(const std::string& text)
+{
+    return std::make_unique<z::XMLTree>(text, kMaxElementDepth);
+}
+
+// --- the check before a save
+
+// True when a control below top, which is level 1, lies deeper than kMaxControlDepth. The element
+// limit of ParseText is looser than that, so a text that parses can still be too deep.
+bool NestsTooDeep(const z::XMLTree& tree, z::XMLTree::Element top)
+{
+    // Kept on the heap like the walk in ResolveLocalTargets: trees may be deep.
+    std::vector<std::pair<z::XMLTree::Element, int>> pending;
+    pending.emplace_back(top, 1);
+    while (!pending.empty())
+    {
+        const auto [node, level] = pending.back();
+        pending.pop_back();
+        if (level > kMaxControlDepth)
+            return true;
+        // A control without children has no such element; Child then gives kNone for its nodes too.
+        const z::XMLTree::Element children = tree.Child(node, kChildrenElement);
+        for (z::XMLTree::Element child = tree.Child(children, kNodeElement); child != z::XMLTree::kNone;
+             child = tree.NextSibling(child, kNodeElement))
+            pending.emplace_back(child, level + 1);
+    }
+    return false;
+}
+
+// Control characters other than tab, line feed and carriage return cannot stand in XML 1.0.
+bool IsForbiddenCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Why a text did not parse, in words for the user: a forbidden character with the text before it,
+// or else the parser's own message.
+std::string DescribeParseError(const std::string& text, const Poco::XML::XMLException& error)
+{
+    const auto forbidden = std::find_if(text.begin(), text.end(), IsForbiddenCharacter);
+    if (forbidden == text.end())
+        return "its text cannot be read back (" + error.message() + ")";
+
+    // Back to the nearest markup or line break, so that the excerpt is the user's own text.
+    constexpr std::string_view boundaries = "<>[\n";
+    const std::size_t end = static_cast<std::size_t>(forbidden - text.begin());
+    std::size_t begin = end;
+    while (begin > 0 && end - begin < kMaxExcerptLength &&
+           boundaries.find(text[begin - 1]) == std::string_view::npos)
+        --begin;
+    // The length limit may fall inside a UTF-8 sequence; its remaining bytes are left out.
+    while (begin < end && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
+        ++begin;
+
+    const unsigned code = static_cast<unsigned char>(*forbidden);
+    return Poco::format(kForbiddenCharacterText, code, text.substr(begin, end - begin));
+}
+
+// What a load would refuse in a text that is about to be saved: its size, its XML or the nesting
+// of its controls. Empty when none of these is at fault.
+std::string FindLoadFault(const std::string& text)
+{
+    if (text.size() > BVDocumentLoader::kMaxTextSize)
+        return "its text is larger than " + std::to_string(BVDocumentLoader::kMaxTextSize / (1024 * 1024)) + " MiB";
+
+    try
+    {
+        const std::unique_ptr<z::XMLTree> tree = ParseText(text);
+        int number = 0;
+        for (z::XMLTree::Element node = tree->Child(tree->Root(), kNodeElement); node != z::XMLTree::kNone;
+             node = tree->NextSibling(node, kNodeElement))
+        {
+            ++number;
+            if (NestsTooDeep(*tree, node))
+            {
+                return "document " + std::to_string(number) + " nests controls deeper than " +
+                       std::to_string(kMaxControlDepth) + " levels";
+            }
+        }
+    }
+    catch (const Poco::XML::XMLException& e)
+    {
+        return DescribeParseError(text, e);
+    }
+    return {};
+}
 
 }
 
@@ -121,8 +245,7 @@
     {
         // The size is checked before reading, so an oversized file is never pulled into memory;
         // LoadFromXMLBytes checks again for callers that come in directly.
-        if (Poco::File(path).getSize() > kMaxTextSize)
-            throw Poco::DataFormatException("file larger than " + std::to_string(kMaxTextSize) + " bytes");
+        CheckFileSize(Poco::File(path).getSize());
         content = z::ReadFile(path);
     }
     catch (const Poco::Exception& e)
@@ -141,8 +264,7 @@
     std::string text;
     try
     {
-        if (content.size() > kMaxTextSize)
-            throw Poco::DataFormatException("file larger than " + std::to_string(kMaxTextSize) + " bytes");
+        CheckFileSize(content.size());
         // 0x78 opens a zlib stream of the default window size; anything else is plain text.
         if (!content.empty() && content[0] == 'x')
         {
@@ -168,7 +290,7 @@
     std::unique_ptr<z::XMLTree> tree;
     try
     {
-        tree = std::make_unique<z::XMLTree>(text, kMaxElementDepth);
+        tree = ParseText(text);
     }
     catch (const Poco::XML::XMLException& e)
     {
@@ -192,8 +314,8 @@
 
     try
     {
-        for (z::XMLTree::Element node = tree->Child(root, "node"); node != z::XMLTree::kNone;
-             node = tree->NextSibling(node, "node"))
+        for (z::XMLTree::Element node = tree->Child(root, kNodeElement); node != z::XMLTree::kNone;
+             node = tree->NextSibling(node, kNodeElement))
         {
             // ReadNode registers every control of this node in idTable, so ResolveLocalTargets can
             // only run after it.
@@ -275,6 +397,8 @@
                                  bool compress)
 {
     z::LogInformation(logger, "SaveToXML: '%s'", path);
+    // Stays empty unless the text was built but a load would refuse it.
+    std::string fault;
     try
     {
         // The file is replaced by a rename, which a read-only file would not stop by itself.
@@ -283,8 +407,12 @@
         // The text is built before WriteFile, so an exception while writing nodes leaves the file
         // untouched.
         const std::string text = BuildText(documents, compress);
+        // Checked before anything is written: a text that no load accepts must not take the place
+        // of a file that still opens.
+        fault = FindLoadFault(text);
         // Written aside and renamed over the file, so a failed save leaves the old one whole.
-        z::WriteFile(compress ? z::CompressString(text) : text, path);
+        if (fault.empty())
+            z::WriteFile(compress ? z::CompressString(text) : text, path);
     }
     catch (const Poco::Exception& e)
     {
@@ -295,6 +423,13 @@
         GetDialogs().ShowSaveError(Poco::format(kSaveErrorText, path));
         return false;
     }
+    if (!fault.empty())
+    {
+        // The path is fine here, so the dialog names the fault in the document instead.
+        z::LogError(logger, "Document not saved, it could not be loaded again: %s", fault);
+        GetDialogs().ShowSaveError(Poco::format(kSaveRefusedText, path, fault));
+        return false;
+    }
     z::LogInformation(logger, "SaveToXML: DONE!");
     return true;
 }
